The run's tests have a case for an output that cannot be created, but none for one that is begun and then fails, either while its bytes are written or when it is renamed over its target. Please cover both failures for the SND file and for the MIDI file, with files of an earlier run in the folder. A user with a full disk must get the error box and keep every complete file.

The case AnOutputThatCannotBeCreatedStopsTheRunAndKeepsWhatIsComplete stops the run at creation, before a temporary file exists. The more delicate failures come later, when a temporary file has to be removed and an earlier file of the same name must keep its contents. OutputFile promises exactly that, and FaultyFileSystem can already fail Step::Write and Step::Rename, but no run of tonewright goes through either step. If the driver handled a failed append or commit wrongly, the run's tests would probably still pass.

I run the same check for two steps and two outputs, so the body belongs in the fixture as expectFailedOutput, next to source_, snd_ and midi_, which it uses. It first stores "earlier snd" and "earlier mid", so each of the four runs starts from the same folder even though an earlier run may have replaced song.snd. The full path of the output serves as the suffix for FaultyFileSystem, because its ends_with comparison then matches that output and not the other one. I use ENOSPC for every run, since it differs from the default EACCES and so shows that the errno given is the one reported.

For the calls, I compare the last one that a person sees with the expected runtimeReport, instead of the whole sequence. For the MIDI file, I would have to know whether the last progress fill comes before or after the failing step, and that is a detail which this test should not fix. The last call is enough to show that the run ends at the box, with no offer to play and no second report. The exit status must be kExitRuntimeFailure.

Take a failed first write of song.snd. The box reports RunStep::WriteOutput with the path of song.snd, and both earlier files keep their bytes. If instead the rename of song.mid fails, the box reports RunStep::RenameOutput with the path of song.mid. The file song.mid still holds "earlier mid", but song.snd holds the new bytes from outputsOfMml(kTune).first, because the SND file is complete before the MIDI file is begun. This difference is why the expected SND contents are a parameter, while the earlier MIDI bytes are expected in every run. The folder must hold exactly song.mid, song.mml and song.snd. As names() also lists hidden files, a temporary file left behind would fail the check.

FaultyFileSystem also has Step::Close. No step in RunStep is named for closing, so such a failure is probably reported as WriteOutput, but that has to be checked in the output code before a test expects it. I therefore keep to writing and renaming, whose reported steps follow from their names. Nothing outside the tests has to change.

@@ -66,6 +66,23 @@
         EXPECT_EQ(exitStatus_, kExitSourceError);
     }
 
+    // A run over the outputs of an earlier one, in which STEP fails for the
+    // file OUTPUT: the box with the step REPORTED ends the run, the earlier
+    // MIDI file stays, the SND file holds SNDAFTER, and no temporary is left.
+    void expectFailedOutput(test::FaultyFileSystem::Step step, RunStep reported, const std::string& output,
+                            const Bytes& sndAfter) {
+        folder_.write("song.snd", "earlier snd");
+        folder_.write("song.mid", "earlier mid");
+        test::FaultyFileSystem failing(step, output, ENOSPC);
+        RecordingPlatform recording{Script(source_)};
+        Platform platform = recording.platform();
+        EXPECT_EQ(runTonewright(platform, failing), kExitRuntimeFailure);
+        EXPECT_EQ(seen(recording.calls()).back(), runtimeReport(Error::system(reported, ENOSPC, output)));
+        EXPECT_EQ(readBytes(snd_), sndAfter);
+        EXPECT_EQ(readBytes(midi_), bytesOf("earlier mid"));
+        EXPECT_EQ(folder_.names(), (std::set<std::string>{"song.mid", "song.mml", "song.snd"}));
+    }
+
     TempFolder folder_{"tonewright"};
     std::string source_ = folder_.write("song.mml", kTune);
     std::string snd_ = folder_.path("song.snd");
@@ -183,6 +200,27 @@
     // Windows' file names hold no control bytes: there is no such name to show.
     if (!std::ofstream(folder_.path("\x1B[2Jtab\t.mml"))) GTEST_SKIP() << "the file system refuses control bytes";
     expectLoneLineFeedLines("\x1B[2Jtab\t", "\\x1B[2Jtab\\x09");
+}
+
+// An output that was begun but fails before it is in place. The SND file is
+// complete before the MIDI file is begun, so the new one stays when the MIDI
+// file fails.
+TEST_F(TonewrightRun, AnOutputThatCannotBeCompletedLeavesTheEarlierFile) {
+    using Step = test::FaultyFileSystem::Step;
+    struct Case {
+        const char* name;
+        Step step;
+        RunStep reported;
+    };
+    const Case cases[] = {
+        {"the first write fails", Step::Write, RunStep::WriteOutput},
+        {"the rename fails", Step::Rename, RunStep::RenameOutput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailedOutput(c.step, c.reported, snd_, bytesOf("earlier snd"));
+        expectFailedOutput(c.step, c.reported, midi_, outputsOfMml(kTune).first);
+    }
 }
 
 TEST_F(TonewrightRun, AnOutputThatCannotBeCreatedStopsTheRunAndKeepsWhatIsComplete) {
